When QT_QPA_PLATFORM is a list that names Wayland after another platform, such as "xcb;wayland", the check for a compositor without a seat is skipped. Qt can still fall back to Wayland there and crash in text input. Lists like that should get the same protection as "wayland" alone.

avoidTextInputWithoutSeat first decides whether Qt may choose Wayland at all, and returns false when it may not. For a non-empty QT_QPA_PLATFORM, that decision is wanted.starts_with("wayland"), which looks only at the start of the whole value. Qt, however, accepts several platforms separated by semicolons and tries them in order, so a later entry is used when the earlier ones fail to load. With "xcb;wayland" on a machine where xcb cannot start, Qt ends up on Wayland, but this function has already returned. The header says that Qt 6.4 then crashes in the first text it lays out if the compositor has no seat. main.cpp calls the function without using its result, so nothing there makes up for the missed case.

I want the prefix test applied to each entry of the list. Searching the whole value for "wayland" would be shorter, but it would also match platform arguments: "offscreen:configfile=/tmp/wayland.json" contains the word and never leads to Wayland. Testing each entry's start keeps that value out and still accepts variants such as "wayland-egl". A small helper beside Socket can walk the string_view without allocating.

With "xcb;wayland", the present test sees a value starting with "xcb", so wayland is false and the function returns early. Under the new test the first entry fails, the text up to and including the semicolon is dropped, and the remaining "wayland" matches, so the function goes on to look at QT_IM_MODULE. "wayland;xcb" is true both before and after, and "xcb" is false both before and after. A trailing semicolon, as in "xcb;", leaves an empty rest that matches nothing. An empty or unset value still depends on WAYLAND_DISPLAY.

One consequence is that the input method may now be turned off although xcb, listed first, does load. That needs a compositor without a seat, where there is probably no keyboard input to lose, so I accept it. A test should run "xcb;wayland" against a seatless compositor and expect true, and expect false for "xcb" alone.

@@ -45,6 +45,19 @@
 private:
     int fd_;
 };
+
+// Whether a QT_QPA_PLATFORM value names Wayland in any of its entries. Qt takes a list such as
+// "xcb;wayland" and tries it in order, so a later entry is reached when those before it fail. Only
+// the start of an entry counts: "wayland-egl" is Wayland, a path in another platform's arguments
+// is not.
+bool namesWayland(std::string_view platforms) {
+    for (;;) {
+        if (platforms.starts_with("wayland")) return true;
+        const auto end = platforms.find(';');
+        if (end == std::string_view::npos) return false;
+        platforms.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -121,8 +134,9 @@
 bool avoidTextInputWithoutSeat() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const std::string_view wanted = platform ? platform : "";
-    // Only where Qt may choose Wayland: named, or unnamed in a Wayland session.
-    const bool wayland = wanted.empty() ? std::getenv("WAYLAND_DISPLAY") != nullptr : wanted.starts_with("wayland");
+    // Only where Qt may choose Wayland: named, first or as a fallback, or no platform named in a
+    // Wayland session.
+    const bool wayland = wanted.empty() ? std::getenv("WAYLAND_DISPLAY") != nullptr : namesWayland(wanted);
     if (!wayland) return false;
     const char* method = std::getenv("QT_IM_MODULE");
     if (method && *method && std::string_view(method) != "wayland") return false;
